DrawSliced works out how borders shrink in a rectangle too small for them twice, once for the width and once for the height, in identical arithmetic. State that rule once, so that the two axes cannot drift apart when someone adjusts it. What is drawn must stay the same.

DrawSliced has two blocks that differ only in their variables. The first compares l + r with local.width and, when the sum is larger, multiplies both by local.width / (l + r). The second does the same with bo, tp and local.height. Each block writes its sum three times, so a change to the rule means touching six sums and keeping them consistent by eye. A slip on one axis would distort sliced sprites only when they are squeezed in that direction, which is easy to miss.

I put the rule into a small function, FitBorders, which takes the two borders by reference and the extent they have to fit. A lambda inside DrawSliced would also work, but the calculation uses nothing from the renderer or the sprite, so it sits well beside the other file-local helpers such as Byte and Mirror. It also needs no declaration in the class. The comment about the source cuts stays where it is, because it explains the drawing code as well as the scaling.

The condition has to keep both halves. A sum equal to the extent is left alone, since the comparison is strict. The sum > 0 check prevents a division by zero if the extent is negative and both borders are 0. The sum is taken before either border changes, so both get the same factor, as they do now. With l and r at 30 and a width of 40, the present block scales by 40 / 60 and gives about 20 each; FitBorders computes the same factor and the same result. With bo at 10, tp at 20 and a height of 24, the factor is 0.8 both before and after, giving about 8 and 16.

Nothing changes for callers such as Image, which passes its area and a local-per-pixel ratio to DrawSliced. A test should go through DrawSliced, because the helper is private to this file. It should use unequal borders on both axes, with one axis too small and the other roomy, so that swapped arguments or a mixed-up extent would show in the xs and ys cuts.

@@ -90,6 +90,16 @@
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5, which becomes 128.
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::lround(Clamp01(v) * 255));
+}
+
+// Scales two opposite borders by one factor when they do not fit into the extent together.
+void FitBorders(float& first, float& second, float extent) {
+  const float sum = first + second;
+  if (sum > extent && sum > 0) {
+    const float f = extent / sum;
+    first *= f;
+    second *= f;
+  }
 }
 
 // Mirrors in place and needs 32-bit pixels. The vertical flip swaps rows only down to the middle,
@@ -543,16 +553,8 @@
   float bo = b[1] * localPerPixel, tp = b[3] * localPerPixel;
   // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each. The source cuts below
   // are not scaled, so the whole border is squeezed in.
-  if (l + r > local.width && l + r > 0) {
-    const float f = local.width / (l + r);
-    l *= f;
-    r *= f;
-  }
-  if (bo + tp > local.height && bo + tp > 0) {
-    const float f = local.height / (bo + tp);
-    bo *= f;
-    tp *= f;
-  }
+  FitBorders(l, r, local.width);
+  FitBorders(bo, tp, local.height);
   const float xs[4] = {local.x, local.x + l, local.x + local.width - r, local.x + local.width};
   const float ys[4] = {local.y, local.y + bo, local.y + local.height - tp, local.y + local.height};
   const int tw = t->width, th = t->height;
